RahmenBerechnen limits the tab strip to the right and bottom edge of Arbeitsflaeche but ignores its top edge. If the container begins lower than the computed top of the strip, for example under a toolbar taller than the given SymbolleistenHoehe, the strip starts above its room and runs under that bar. It should start no higher than the room does, keep its design Left, and still never shrink below the strip of the smallest page. MindestFenstergroesse has to allow for the lower start, so that the smallest window still shows the whole strip. Layouts whose strip already starts inside the room stay unchanged.

RahmenBerechnen computes tabAnsicht from the window's outer size and then, if Arbeitsflaeche is not empty, limits it to that room. The limit consists of a width measured up to RechterRand(f) and a height measured up to UntererRand(f), both with the smallest page's strip as a floor. Nothing compares tabAnsicht.y() with f.y(). The strip therefore respects two edges of its container, and its top is whatever PixelY gives for the design gap plus whatever bar height went into oben.

That is fine as long as the bar height passed in matches what really lies above the container. If the container begins lower, the first pixels of the strip lie outside it, which is where the tabs themselves are. The header describes Arbeitsflaeche as the room the strip is kept inside, so honouring the top edge completes what the field already promises. It needs no new input, because the rectangle carries its y already.

Take a strip computed as x 8, y 33, 984 wide and 599 high, in a room of QRect(0, 40, 1000, 580). The room's right edge is 1000 and its bottom edge is 620. The present lines allow a width of 992 and a height of 620 - 33 = 587, so the result is QRect(8, 33, 984, 587), which begins 7 pixels above the room. With the top honoured first, y becomes 40, the allowed height is 620 - 40 = 580, and the result is QRect(8, 40, 984, 580). The order matters here: if I limited the height before moving the strip, its bottom would end up 7 pixels below the room.

I move the strip only down, and only when it begins above the room. An alternative is to place it at the room's top plus the 80 twips of TabAbstandTwips. That would also shift strips that already lie inside the room but closer than the gap to its top, and so change layouts that have no problem. The right and bottom limits add no margin either, so stopping exactly at the edge treats the three edges alike. I leave the left edge alone on purpose, because the header says that Left keeps its design value.

The whole limitation goes into a helper, ImRaum, in the anonymous namespace. Moving the top and cutting the size belong together because of their order, and RahmenBerechnen then only decides whether there is a room at all. The floor stays as it is: a room too small for the smallest page still cuts the strip off instead of shrinking it. ImRaum calls MindestSeite just as the present block does. MindestSeite leaves Arbeitsflaeche at its empty default, so its own call of RahmenBerechnen does not come back into the helper.

The minimum window size depends on the same calculation. reichtFuer builds a room that starts at t.Oben and accepts a size when the page is large enough and the strip's right and bottom edges lie within that room. Suppose the strip's computed top is 33, t.Oben is 40, the menu bar takes 20 pixels, the status bar takes 18 and the frame adds 39 to the height. The smallest strip is 299 high, so the present check is satisfied once height - 38 reaches 332, which is a height of 370. With the strip moved to 40, the bottom has to reach 339, and the search ends at 377. Those 7 extra pixels are exactly what the lower start costs, and they follow from reichtFuer calling RahmenBerechnen.

There is one case that the move does not settle by itself. If the bars use up the whole height, the room built in reichtFuer is empty, RahmenBerechnen takes that as no limit, and the strip stays at its computed top. With a very large t.Oben its bottom edge could still lie above the empty room's bottom edge, and the size would pass. Comparing the top edge as well rejects it, because the unmoved strip begins above t.Oben. I put the three comparisons into LiegtIn, so that "inside the room" has one definition.

For callers, two results can differ: the y and height of tabAnsicht, and the height from MindestFenstergroesse. Both differ only when the container begins below the computed top of the strip. Anordnung.cpp uses both functions. It probably converts the strip's client coordinates into those of the container, and the larger y suits that, but it still has to be checked.

A test should pin down the example with y 40 and height 580, and a room starting at 28, where y stays 33. It should also cover a tiny room starting at 40, where the strip moves down but keeps 624 x 299, and the minimum height of 377 with the parts given above. The width from MindestFenstergroesse should be the same for both values of t.Oben, since only the vertical position changes.

@@ -5,6 +5,32 @@
 namespace {
 constexpr double TabLinksTwips = 120.0;  // design Left of tabAnsicht
 constexpr double TabAbstandTwips = 80.0; // gap between toolbar (or client top) and tab strip
+
+// The tab strip kept inside the room of its container. A strip that begins above the
+// room (a bar higher than the computation assumes) is moved down to the room's top;
+// then its right and bottom edge are cut. Left keeps its design value.
+QRect ImRaum(QRect tab, const QRect& raum, const Masse& m)
+{
+    // First the top: the height left depends on it.
+    if (tab.y() < raum.y())
+        tab.moveTop(raum.y());
+    // Never below the strip of the smallest page: a smaller room (a window maximised
+    // on a tiny screen) cuts the strip off instead of shrinking the page.
+    const Seitengroesse kleinste = MindestSeite(m);
+    const int breite = std::max(RechterRand(raum) - tab.x(), Pixel(kleinste.W + 20));
+    const int hoehe = std::max(UntererRand(raum) - tab.y(), Pixel(kleinste.H + 40));
+    tab.setWidth(std::min(tab.width(), breite));
+    tab.setHeight(std::min(tab.height(), hoehe));
+    return tab;
+}
+
+// Whether the tab strip keeps to the top, right and bottom edge of the room. The top
+// also rules out an empty room, for which the strip is not moved.
+bool LiegtIn(const QRect& tab, const QRect& raum)
+{
+    return tab.y() >= raum.y() && RechterRand(tab) <= RechterRand(raum) &&
+           UntererRand(tab) <= UntererRand(raum);
+}
 }
 
 Rahmen RahmenBerechnen(const RahmenEingaben& e)
@@ -21,16 +47,8 @@
         r.Hf = Pixel(r.Hf - e.StatusleistenHoehe / e.M.ty);
     r.tabAnsicht = QRect(PixelX(TabLinksTwips, e.M), PixelY(oben, e.M), Pixel(r.Wf - 16),
                          Pixel(r.Hf - 55));
-    if (!e.Arbeitsflaeche.isEmpty()) {
-        // Never below the strip of the smallest page: a smaller room (a window maximised
-        // on a tiny screen) cuts the strip off instead of shrinking the page.
-        const QRect& f = e.Arbeitsflaeche;
-        const Seitengroesse kleinste = MindestSeite(e.M);
-        const int breite = std::max(RechterRand(f) - r.tabAnsicht.x(), Pixel(kleinste.W + 20));
-        const int hoehe = std::max(UntererRand(f) - r.tabAnsicht.y(), Pixel(kleinste.H + 40));
-        r.tabAnsicht.setWidth(std::min(r.tabAnsicht.width(), breite));
-        r.tabAnsicht.setHeight(std::min(r.tabAnsicht.height(), hoehe));
-    }
+    if (!e.Arbeitsflaeche.isEmpty())
+        r.tabAnsicht = ImRaum(r.tabAnsicht, e.Arbeitsflaeche, e.M);
     return r;
 }
 
@@ -46,7 +64,7 @@
 
 namespace {
 // Whether a window of this size (without its frame) gives at least the smallest page,
-// with the tab strip inside its room.
+// with the tab strip inside its room, which begins below the bars at t.Oben.
 bool reichtFuer(RahmenEingaben& e, const Fensterteile& t, int breite, int hoehe, const Seitengroesse& ziel)
 {
     e.AussenBreite = (breite + t.Rahmen.width()) * e.M.tx;
@@ -54,8 +72,7 @@
     e.Arbeitsflaeche = QRect(0, t.Oben, breite, hoehe - t.Menue - t.Oben - t.Unten);
     const QRect tab = RahmenBerechnen(e).tabAnsicht;
     const Seitengroesse s = SeitengroesseBerechnen(tab.width() * e.M.tx, tab.height() * e.M.ty, e.M);
-    return s.W >= ziel.W && s.H >= ziel.H && RechterRand(tab) <= RechterRand(e.Arbeitsflaeche) &&
-           UntererRand(tab) <= UntererRand(e.Arbeitsflaeche);
+    return s.W >= ziel.W && s.H >= ziel.H && LiegtIn(tab, e.Arbeitsflaeche);
 }
 }
 
@@ -73,7 +90,8 @@
 {
     const Seitengroesse ziel = MindestSeite(e.M);
     constexpr int Gross = 100000;
-    // The page width does not depend on the height, nor its height on the width.
+    // The page width does not depend on the height, nor its height on the width. A room
+    // that begins below the strip's computed top adds the difference to the height.
     int breite = std::max(1, MindestBreitePixel - t.Rahmen.width());
     while (breite < Gross && !reichtFuer(e, t, breite, Gross, ziel))
         ++breite;
